When one of the Windows program tests fails, its message often says too little, or is hard to read. The terminal tests print STXGED's screen raw, so its escape sequences and carriage returns act on the developer's own terminal. A wrong exit code or file list in the drive letter cases comes without the two runs' screens, and the checks after Ctrl-C and after a kill barely explain themselves. Make these failure messages, and the Ctrl-C skip message, show the relevant screen, files or status in readable form. What the tests accept must stay the same.

These tests run under Wine, where a failure is awkward to reproduce, so the failure message is often all a developer has to work from. Several messages here are weak in two different ways. Some print terminal output exactly as it came, and others print a number without the context that explains it.

The raw output is the worse problem. In `pausedWhileWriting` a failed wait streams `run.screen()` straight into the assertion. That screen comes from a console program on a pseudo-terminal, and the Ctrl-C test itself looks for `\x1b[0m` in it, so escape sequences are expected there. When googletest prints the message, the developer's terminal obeys those sequences: text can change colour, the cursor can move, and a lone carriage return lets later text overwrite earlier text.

Take a screen that holds ESC `[2J`, then ESC `[0m`, then `DONE`. Streamed as it is today, it clears the terminal that shows the failure, and probably takes the start of the message with it. With the new helper `readable`, the same bytes come out as `<ESC>[2J<ESC>[0mDONE`, which is plain text and still tells the reader exactly what the program sent.

I considered C-style escapes such as `\r` and `\x1b` for this. The drive letter cases are full of DOS names with backslashes, though, and a folder whose name starts with a lower case r would look just like an escaped carriage return. Angle brackets avoid that confusion, and the test already marks the run's folder as `<folder>` in the same manner. ESC and CR get names because they are the likely ones, and the remaining control characters appear as two hexadecimal digits.

Stripping the control characters would be simpler, but it would hide evidence. A missing colour reset is precisely what one of the Ctrl-C checks is about, so the message has to keep the sequences in view. Line feeds stay real line breaks, because a screen on a single line would be unreadable. Bytes above ASCII pass through unchanged, so a name such as MÜLLER.GED stays legible on a UTF-8 terminal.

The second weakness is missing context. In `NamesAreTheSystemsOwn`, a mismatch between `windows.exitCode` and `linux.exitCode` prints two numbers and the case label. The transcript comparison prints the screens only if it fails too, and standard error of the Linux run is not compared at all. I want the exit code and file list checks to carry both runs: exit code, files, standard error and screen.

I attach that description to those two checks and not to a `SCOPED_TRACE`. A trace would repeat both whole screens for every failed comparison of a case, which buries the useful part. The comparisons of `windows.err`, the transcripts and the GEDCOM files need no addition, because `EXPECT_EQ` already prints the strings it compares, with control characters escaped.

The gedmodern test has a similar silent spot. It first makes an old GEDCOM file with the Linux STXGED and asserts that `linux.exitCode` is 0. If that fails, the test stops with just the number, and the comparisons further down never get a chance to show more. The same description of a run belongs on that assertion, because the screen and standard error are where the converter would explain itself.

One message in `pausedWhileWriting` can also be wrong. The check wants three names in the folder and says "no temporary file while the GEDCOM file is written" for any other count. With only `OUT.GED` and `SMITH.CRD` there, the sentence is right. With a fourth, unexpected name, the count is 4 and the sentence still claims that the temporary file is missing. The new text states what should be there and prints the names that are.

For that message I read the folder once into `names` and use the same set for the count and for the text. Calling `folder.names()` again while building the message could catch a later state, since the program is still running at that point. The reader might then see three names under a complaint that there are not three.

In the Ctrl-C test, a `status` of -1 means that the process has not ended within the 20 seconds given to `waitForEnd`. The skip text states only the conclusion that Wine delivered no Ctrl-C. I keep that phrase, in case something searches for it, and add the observation behind it and the screen from the keypress on. A reader can then judge whether the program really ignored the key or was doing something else.

The colour check after Ctrl-C compares the result of `find` with `npos`, so a failure shows the same huge number twice. The part of the screen after `shownBefore` is what the reader needs, and it serves the skip, the exit status check and the colour check alike. Taking it with `substr` is safe as long as the screen only grows after `shownBefore` is measured, and `waitForEnd` is documented as reading the rest of the screen. The later `waitUntil` passes `false` for reading, so the text taken after the end stays complete.

The two waits for the folder to come down to two names fail today with a bare false. The names themselves are printed by the comparison that follows, so the message only has to say what did not happen and within which time. The kill test also gains the screen beside `describeStatus`, again through `readable`. The conditions, limits and order of all these checks are as before, so a run that passes today still passes, and the skip still happens in the same case.

Failure text is normally never exercised, so `readable` deserves a small case of its own. It should pin down a CR LF line end, escape sequences, other control characters including a zero byte and 0x7f, a DOS path that must not change, and a name beyond ASCII. The zero byte has to be built as `std::string(1, '\0')`, because a literal would end before it. This case starts no program, so it has no reason to skip when the Linux programs are under test. The comment at the top says that the cases skip then, and it has to name this exception.

@@ -4,7 +4,8 @@
 // compared with the Linux program's run of the same input whose names say
 // the same without a drive. tools/windows.sh --test points the programs
 // under test at the Windows build (program_command.h); with the Linux
-// programs under test these cases skip.
+// programs under test these cases skip. Only the case that checks the text of
+// the failure messages starts no program and runs with either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,6 +115,53 @@
   outcome.files = namesIn(folder.path());
   outcome.gedcom = readFile(folder.path() / gedcomFile);
   return outcome;
+}
+
+// `text` as a failure message can carry it. A screen holds escape sequences
+// and carriage returns, which the terminal that shows the message would obey;
+// here they read <ESC> and <CR>, other control characters <03>. (Not \r or
+// \x03: the screens are full of DOS names with backslashes.) Line feeds and
+// bytes beyond ASCII stay as they are.
+std::string readable(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      shown += "<ESC>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A whole run in words, for the failure messages of checks that compare only
+// a part of it: the cause often stands on the screen.
+std::string describeOutcome(const std::string& run, const Outcome& outcome) {
+  return "\n--- " + run + ": exit code " + std::to_string(outcome.exitCode) +
+         "\n--- files: " + ::testing::PrintToString(outcome.files) +
+         "\n--- standard error:\n" + readable(outcome.err) +
+         "\n--- screen:\n" + readable(outcome.transcript) + "\n";
+}
+
+TEST(WindowsPrograms, FailureMessagesShowControlCharactersAsText) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"Y or N\r\n", "Y or N<CR>\n"},
+      {"\x1b[2J\x1b[0mDONE", "<ESC>[2J<ESC>[0mDONE"},
+      {"\x03\x7f", "<03><7f>"},
+      {std::string(1, '\0'), "<00>"},
+      {"Z:\\SMITH.GED", "Z:\\SMITH.GED"},
+      {"M\xC3\x9CLLER.GED", "M\xC3\x9CLLER.GED"},
+  };
+  for (const auto& [raw, shown] : cases) EXPECT_EQ(readable(raw), shown);
 }
 
 // Where the folder of a run goes in a case's answers: the Windows program
@@ -170,10 +218,12 @@
     SCOPED_TRACE(c.label);
     Outcome windows = runIn(programCommand(c.program), c.inputs, c.windowsAnswers, c.gedcomFile, kFolder);
     Outcome linux = runIn(linuxProgram(c.program), c.inputs, c.linuxAnswers, c.gedcomFile);
+    const std::string bothRuns =
+        describeOutcome("the Windows run", windows) + describeOutcome("the Linux run", linux);
     EXPECT_EQ(windows.err, "");
-    EXPECT_EQ(windows.exitCode, linux.exitCode);
+    EXPECT_EQ(windows.exitCode, linux.exitCode) << bothRuns;
     EXPECT_EQ(replaced(windows.transcript, c.names), linux.transcript);
-    EXPECT_EQ(windows.files, linux.files);
+    EXPECT_EQ(windows.files, linux.files) << bothRuns;
     EXPECT_EQ(windows.gedcom, linux.gedcom);
   }
 }
@@ -185,7 +235,7 @@
   const std::string name = "M\xC3\x9CLLER.GED";  // MÜLLER.GED
   Outcome linux = runIn(linuxProgram("stxged"), smithCards(true), "Y\nSMITH.CRD\n\n\nOLD.GED\n",
                         "OLD.GED");
-  ASSERT_EQ(linux.exitCode, 0);
+  ASSERT_EQ(linux.exitCode, 0) << describeOutcome("the Linux STXGED, making OLD.GED", linux);
   const Files old = {{name, linux.gedcom}};
   const std::vector<std::string> arguments = {name, "NEW.GED"};
   std::vector<std::string> windowsCommand = programCommand("gedmodern", arguments);
@@ -233,11 +283,16 @@
   };
   for (const auto& [shown, keys] : dialogue) {
     EXPECT_TRUE(run.waitForScreen(shown, std::chrono::seconds(30)))
-        << "never showed " << shown << ":\n" << run.screen();
+        << "never showed \"" << shown << "\"; the screen:\n" << readable(run.screen());
     run.type(keys);
   }
-  EXPECT_TRUE(run.waitForScreen("PARENT HAD NO KIDS", std::chrono::seconds(30))) << run.screen();
-  EXPECT_EQ(folder.names().size(), 3u) << "no temporary file while the GEDCOM file is written";
+  EXPECT_TRUE(run.waitForScreen("PARENT HAD NO KIDS", std::chrono::seconds(30)))
+      << "never paused while writing OUT.GED; the screen:\n" << readable(run.screen());
+  const std::set<std::string> names = folder.names();
+  EXPECT_EQ(names.size(), 3u)
+      << "while OUT.GED is written, the folder should hold SMITH.CRD, the older OUT.GED and "
+         "one temporary file; it holds "
+      << ::testing::PrintToString(names);
   return run;
 }
 
@@ -249,18 +304,27 @@
   const size_t shownBefore = run.screen().size();
   run.type("\x03");
   const int status = run.waitForEnd(std::chrono::seconds(20));
-  if (status == -1) GTEST_SKIP() << "Wine delivered no Ctrl-C to the console program";
+  const std::string shownAfter =
+      "; the screen from Ctrl-C on:\n" + readable(run.screen().substr(shownBefore));
+  if (status == -1) {
+    GTEST_SKIP() << "Wine delivered no Ctrl-C to the console program: it did not end within "
+                    "20 seconds"
+                 << shownAfter;
+  }
   // STATUS_CONTROL_C_EXIT (0xC000013A), as far as a Linux exit code holds it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x3A) << describeStatus(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x3A)
+      << "wanted exit code 58 (0x3A), got: " << describeStatus(status) << shownAfter;
   // The handler ends the process with its file still open for delete on
   // close; Wine's server closes the handles of an ended process, and the
   // file goes with its handle, a moment after the end can be seen here.
   EXPECT_TRUE(run.waitUntil([&] { return folder.names().size() == 2; }, false,
-                            std::chrono::seconds(10)));
+                            std::chrono::seconds(10)))
+      << "the folder did not come down to two files within 10 seconds of the end";
   EXPECT_EQ(folder.names(), (std::set<std::string>{"OUT.GED", "SMITH.CRD"}));
   EXPECT_EQ(folder.read("OUT.GED"), kOldGedcom);
   // The console's colours are put back on the way out.
-  EXPECT_NE(run.screen().find("\x1b[0m", shownBefore), std::string::npos);
+  EXPECT_NE(run.screen().find("\x1b[0m", shownBefore), std::string::npos)
+      << "no <ESC>[0m puts the colours back" << shownAfter;
 }
 
 TEST(WindowsPrograms, AKillWhileWritingLeavesNoFile) {
@@ -270,11 +334,14 @@
   ASSERT_FALSE(HasFailure());
   run.sendSignal(SIGKILL);
   const int status = run.waitForEnd(std::chrono::seconds(20));
-  EXPECT_TRUE(endedBySignal(status, SIGKILL)) << describeStatus(status);
+  EXPECT_TRUE(endedBySignal(status, SIGKILL))
+      << "wanted an end by SIGKILL, got: " << describeStatus(status) << "; the screen:\n"
+      << readable(run.screen());
   // Wine's server closes the handles of a killed process; the file went
   // with its handle.
   EXPECT_TRUE(run.waitUntil([&] { return folder.names().size() == 2; }, false,
-                            std::chrono::seconds(10)));
+                            std::chrono::seconds(10)))
+      << "the folder did not come down to two files within 10 seconds of the kill";
   EXPECT_EQ(folder.names(), (std::set<std::string>{"OUT.GED", "SMITH.CRD"}));
   EXPECT_EQ(folder.read("OUT.GED"), kOldGedcom);
 }
